The record fuzz target stores its input as "record.dat" and reads it through the file layer, but the round trip back out is checked only in memory, so the game's own write path is not exercised. When an input holds a record, that record, and then the one made of arbitrary characters from the same bytes, should also be saved over the file. Each save must succeed, leave exactly the expected line on disk, read back as the same record and leave no temporary file behind. The run should keep its lock inside its own scratch folder.

The target covers reading well and writing only halfway. It stores the input with its own `store` helper, calls `file.read()`, and at the end formats the record and parses the resulting line again. That last step compares byte arrays in memory. `RecordFile::write`, which the game uses to save a record, is not called in this round trip, so a fault between a correct line and a correct file would go unnoticed.

That gap matters because replacing the file is a separate mechanism with its own promises. The header says that `write` goes through a temporary file beside "record.dat" and renames it over the old one, or rewrites the file in place when the folder refuses a new file. A short write, an old tail left after a rewrite, or a temporary file left behind are all faults that `formatRecordLine` and `parseRecordLine` cannot show. The fuzzer already has a `RecordFile` and a file full of odd bytes, so it is a cheap place to check these promises.

I put the disk checks in one helper that takes the file, its folder and a record. It works out the expected line and the record that this line parses to, calls `write`, and requires `WriteStatus::Written`. Then it reads the raw bytes with `QFile` and compares them with the line. Calling `file.read()` alone would not be enough, because only the first line counts for the record, so stale bytes after it would pass. The helper still calls `file.read()` afterwards, since that is the path the game takes, and requires `Found` with the expected record.

The expected record has to be the parsed line and not the argument of `write`. The name is sanitised on the way into the line, so a name with control characters or half a surrogate pair legitimately comes back different. Comparing with the argument would abort on correct behaviour, while comparing with the parsed line pins exactly what the file should keep.

Two records go through the helper. The first is the one parsed from the input, written over the very bytes it came from, which may be much longer than the new line. The second is the record that `writesWhatItReads` builds from the same bytes, so that function now returns it after its own checks. Reusing it avoids decoding the bytes a second time and brings arbitrary UTF-16 to the disk. Both writes sit at the end, where `parsed` is already dereferenced, so they apply to inputs that hold a record, and the second write always replaces a good record.

Take the 19-byte input `12.5,01-02-2020,abc`. Today it is read as a record with a time of 12.5, formatted, parsed again in memory, and the file still holds the original 19 bytes when the function returns. With the new checks the file is first replaced by the formatted line, which ends in CR LF, and those bytes are compared on disk. It is then replaced by the record whose text is the 9 UTF-16 units that `size / 2` gives for those bytes. If the same input is followed by a line end and several hundred bytes of junk, the first write must also leave none of that junk in the file.

Writing brings in the lock, which reading probably does not need. According to the header, the lock file lives in `$XDG_RUNTIME_DIR` when that folder belongs to the player and is closed to others, and otherwise in the player's cache folder. A fuzz run should not leave files in either, so I point the variable at the scratch folder before the `RecordFile` is constructed. `QTemporaryDir` creates its folder for the owner alone, so it should meet the condition. The order matters because these are function-local statics, initialised in the order they are written.

The check for leftovers looks for names starting with `RecordTempName`, so the lock file in the same folder does not trip it. The extra cost is two replacements for each input that holds a record, which is acceptable in `/dev/shm` and slower where the temporary folder is on a real disk. The comments about what the run does and how many files it makes have to follow. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as "record.dat", through the file layer the game uses, and checks that
 // what comes back is sound: a record only when the first line holds one, never a negative time,
 // and a record written back out reads back as the file would keep it. The same bytes taken as
-// a name and a date of any characters must also make a line that reads back whole.
+// a name and a date of any characters must also make a line that reads back whole. Where the
+// input holds a record, both records are then saved over it through the same file layer, and
+// each must stand in the file as its one line, with no temporary file left beside it.
 
 #include "referee/recordfile.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Any name and date, as UTF-16 with whatever halves of pairs and controls the bytes give.
-void writesWhatItReads(const std::uint8_t *data, std::size_t size)
+// Gives the record back, as it was before the writer cleaned it.
+Record writesWhatItReads(const std::uint8_t *data, std::size_t size)
 {
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
@@ -59,21 +62,49 @@
     require(back->time == record.time);
     require(back->name == sanitizeRecordName(record.name));
     require(formatRecordLine(*back) == line);
+    return record;
+}
+
+// Saves the record over the one the file holds, the way the game does: the file is then the
+// line and nothing more, reads back as that line does, and has no temporary file beside it.
+void replacesTheFile(RecordFile &file, const QString &folder, const Record &record)
+{
+    const QByteArray line = formatRecordLine(record);
+    const std::optional<Record> kept = parseRecordLine(line);
+    require(kept.has_value());
+
+    require(file.write(record).status == WriteStatus::Written);
+
+    // The bytes themselves: the reader would not notice an old tail after the first line.
+    QFile disk(file.path());
+    require(disk.open(QIODevice::ReadOnly));
+    require(disk.readAll() == line);
+
+    const ReadResult read = file.read();
+    require(read.status == ReadStatus::Found);
+    require(read.record == *kept);
+
+    static const QStringList leftovers{QString::fromLatin1(RecordTempName) + QLatin1Char('*')};
+    require(QDir(folder).entryList(leftovers, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // In memory where there is such a folder: the run makes a file per input.
+    // In memory where there is such a folder: the run makes a file per input, and two more for
+    // an input that holds a record.
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fuzz-record-XXXXXX")
                                                                         : QDir::tempPath() + QStringLiteral("/fuzz-record-XXXXXX"));
+    // The lock of the writes goes there too, not into the folders of whoever runs this.
+    static const bool ownLockFolder = ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()).constData(), 1) == 0;
+    require(ownLockFolder);
     static RecordFile file(folder.path());
     static const QByteArray path = QFile::encodeName(file.path());
     require(folder.isValid());
     require(store(path, data, size));
 
-    writesWhatItReads(data, size);
+    const Record anyText = writesWhatItReads(data, size);
 
     const ReadResult read = file.read();
     const QByteArrayView head(reinterpret_cast<const char *>(data),
@@ -95,5 +126,10 @@
     require(again->name == sanitizeRecordName(parsed->name));
     require(again->date.size() <= RecordDateLimit);
     require(formatRecordLine(*again) == line);
+
+    // The same through the disk: the record over the bytes it came from, then the one of any
+    // characters over that.
+    replacesTheFile(file, folder.path(), *parsed);
+    replacesTheFile(file, folder.path(), anyText);
     return 0;
 }
